The pointer input tests mostly follow well-formed gestures and say little about ones that go wrong. The one release over a different object is also a long drag, so a wrong click there could go unnoticed.

Please pin down what happens when:
- a point lies off the screen
- a group stops being interactable during a press
- the pressed object is destroyed before the release
- a short press ends on another object
- an object without a rectangle is tapped, pressed or released
- the pointer moves or is released with no press

Existing checks must stay, and the engine's behaviour must not change.

The clearest weakness is in the drag test. Its last case presses at (150, 150), releases at (950, 50) and expects "Panel down", "Panel begin", "Panel drag 800", "Panel up", "Panel end". There is no click in that list, but the case has two independent reasons for that: a drag began, and the release is over a different object. If PointerInput stopped comparing the object under the release with the one that took the press, this expectation would still hold, because the drag alone rules the click out.

To separate the two reasons I need a release that changes object without starting a drag. The default dragThreshold is 10 pixels and Front's right edge is at x = 300, so a press at (297, 150) and a release at (303, 150) cross that edge with a movement of only 6 pixels. The expected list is "Panel down", "Panel up". A "Panel click" or a "Back click" would each fail it, and so would a "Panel begin". The 800-pixel case stays as it is, since it also checks that a release delivers the jump it brings.

A press can also outlive the conditions it started under. PointerInput documents that down, up and click reach only handlers whose opacity groups are all interactable, while drags do not look at that flag. I press on Panel, turn the group's interactable off, and release at the same point. Only "Panel down" should be recorded, and IsPressed() should be false afterwards, so that withholding the release from the handler does not leave the pointer stuck down.

With the group still off, a press at (150, 150) released at (180, 150) shows the other half of the rule. The movement is 30 pixels, so the expected list is "Panel begin", "Panel drag 30", "Panel end", with neither down nor up in it. This belongs in a test of its own. The neighbouring opacity test builds each step on the state the previous one left, and inserting a half-finished press there would make that chain harder to follow.

Destruction during a press is the harsher variant. PointerInput holds the pressed object through a Ref, which reads as null once the target is destroyed, and eng::Destroy takes effect at the end of the frame. The test therefore needs a Step between destroying Panel and queueing the release. By then Back is the graphic at (150, 150), but it never took the press, so it must get neither an up nor a click. A fresh tap at the same point afterwards should give Back the full "Back down", "Back up", "Back click", which shows that the interrupted press leaves nothing behind. I leave out deactivating the object during a press, because the documented rules do not settle what the release should do then.

The hit test has a simpler gap: the points around hits[0] and hits[2] are all on some graphic. Back covers the 1000 by 1000 screen exactly, so (-5, 500) and (500, 1005) lie on nothing. Raycast should return null, RaycastAll should be empty, and a tap should record no events. I keep the points 5 pixels beyond the edges instead of on them, because whether a point exactly on the border counts as inside is a separate question.

For objects without a RectTransform, the present check passes &error to Tap and compares the text. The argument is optional, though, and a caller that omits it has only the log to go by. The header promises an error line in either case, so I clear the captured log first and then require the same text at Error level. Without the clearing, a line written by the earlier call could satisfy the check.

PressOrRelease depends on the same rectangle, so I check that it refuses Plain both for a press and for a release. I check only the false result and that PendingEvents() is 0, because the wording of its message is not established anywhere I can rely on. A queued half of a gesture would be worse than a refused one, since it would surface in the next frame.

The unmatched release at (1, 1) is already expected to log a warning. Its counterpart is movement without a press: moving from (150, 150) to (250, 150) covers 100 pixels over Panel, far beyond the threshold, and a careless implementation could measure that from an old press position. No handler should be called. In the engine without a scene, I also send a second release after the real one and require that PressesThisFrame() stays empty and the pointer is not pressed.

All of this is expressed with the existing Recorder, the fixture's Step and public functions of the engine, so nothing outside the tests has to change. Each expectation follows either from a documented rule or from a sequence the tests already establish.

@@ -132,6 +132,12 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0]->GetSceneObject().Name(), "Top");
     EXPECT_EQ(hits[2]->GetSceneObject().Name(), "Back");
+    // Back ends at the edges of the screen, so a point beyond them is on no graphic at all.
+    for (eng::Vector2 outside : {eng::Vector2(-5, 500), eng::Vector2(500, 1005)}) {
+        EXPECT_EQ(Input().Raycast(outside), nullptr);
+        EXPECT_TRUE(Input().RaycastAll(outside).empty());
+        EXPECT_EQ(TapAt(outside), Events{});
+    }
 }
 
 // The steps build on each other: each starts from the state the one before left, so their order
@@ -159,6 +165,35 @@
     EXPECT_EQ(TapAt({875, 875}), (Events{"Late down", "Late up", "Late click"}));
 }
 
+TEST_F(PointerInputTest, AGroupTurnedOffDuringAPressWithholdsUpAndClickButNotDrags) {
+    Input().Down({150, 150});
+    Step();
+    group->interactable = false;
+    Input().Up({150, 150});
+    Step();
+    EXPECT_EQ(events, Events{"Panel down"});
+    EXPECT_FALSE(Input().IsPressed());  // the press is over, although no handler heard of it
+
+    // The group is still off: down and up are withheld, but drags do not look at the flag.
+    events.clear();
+    Input().Down({150, 150});
+    Input().Up({180, 150});
+    Step();
+    EXPECT_EQ(events, (Events{"Panel begin", "Panel drag 30", "Panel end"}));
+}
+
+TEST_F(PointerInputTest, AnObjectDestroyedDuringItsPressLeavesTheReleaseToNobody) {
+    Input().Down({150, 150});
+    Step();
+    eng::Destroy(*scene->Find("Panel"));
+    Step();  // the destruction waits for the end of this frame
+    Input().Up({150, 150});
+    Step();
+    // Back is under the pointer by now, but it did not take the press.
+    EXPECT_EQ(events, Events{"Panel down"});
+    EXPECT_EQ(TapAt({150, 150}), (Events{"Back down", "Back up", "Back click"}));
+}
+
 TEST_F(PointerInputTest, MovingPastTheThresholdDragsInsteadOfClicking) {
     Input().Down({150, 150});
     Step();
@@ -182,6 +217,14 @@
     Input().Up({950, 50});
     Step();
     EXPECT_EQ(events, (Events{"Panel down", "Panel begin", "Panel drag 800", "Panel up", "Panel end"}));
+
+    // That drag rules out a click by itself. These 6 pixels are under the threshold but cross
+    // Front's right edge at 300, so only the change of handler withholds the click.
+    events.clear();
+    Input().Down({297, 150});
+    Input().Up({303, 150});
+    Step();
+    EXPECT_EQ(events, (Events{"Panel down", "Panel up"}));
 }
 
 TEST_F(PointerInputTest, ButtonsClickOnlyWhileInteractableAndAThrowingHandlerIsLogged) {
@@ -258,10 +301,24 @@
     // back through the error argument.
     EXPECT_FALSE(Input().Tap(plain, &error));
     EXPECT_EQ(error, "[UI] Cannot tap Plain: it has no RectTransform");
+    // Without the argument the reason is still logged. Clearing drops the line of the call above.
+    log->Clear();
+    EXPECT_FALSE(Input().Tap(plain));
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, error));
+    EXPECT_FALSE(Input().PressOrRelease(plain, true));
+    EXPECT_FALSE(Input().PressOrRelease(plain, false));
+    EXPECT_EQ(Input().PendingEvents(), 0u);
 
     Input().Up({1, 1});  // no press to end
     Step();
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[UI] Pointer released without a press; ignored"));
+
+    // Far enough for a drag, but there is no press to drag from.
+    events.clear();
+    Input().Move({150, 150});
+    Input().Move({250, 150});
+    Step();
+    EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
@@ -290,6 +347,10 @@
     input.Up({35, 40});
     engine.Step(1.0 / 60);
     EXPECT_TRUE(input.PressesThisFrame().empty());
+    input.Up({35, 40});  // already released: ignored, and not taken for a press
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input.PressesThisFrame().empty());
+    EXPECT_FALSE(input.IsPressed());
 }
 
 }  // namespace
